The input filter and the column mapping handle text one character at a time, although most of it is ordinary text with few line breaks, control bytes or TABs. Inserting a large text tests and stores its bytes one by one. Finding the character at a display column steps through the characters before it even when the line has no TAB.

Please make NormalizeLineEnds, DisplayColumn and CharIndexAtColumn deal with whole stretches of ordinary characters at once, so that big pastes and long lines cost less. Results must stay exactly the same, including line-end pairs split across chunks.

NormalizeLineEnds runs a loop over single bytes. For each byte it compares against CR and LF, and for any other byte it clears pending, asks IsControlByte and stores one character. In ordinary source text nearly all bytes take the last of these routes, and the outcome is a plain copy. The function therefore does several tests per byte to discover that there is nothing to do. The text arrives in chunks, and kChunk is 8192, so a large paste repeats this for every byte of every chunk.

The column functions have the same shape. DisplayColumn returns early when the segment has no TAB, but with a TAB present it visits each character up to the index and adds one for all that are not TABs. CharIndexAtColumn has no such early return at all: it walks character by character to the requested column even when the answer is simply the column itself, capped at the line end. The typing code calls both functions on a line above the caret to find where text lines up, so they probably run often on short lines and now and then on very long ones.

What the three functions share is that ordinary characters matter only by their number. In the filter a stretch of them is copied unchanged and ends a pending line-end pair once. In the column mapping a stretch of n characters without a TAB moves the column by n. So I want each function to find the end of a stretch, account for it in one step, and then treat the single special character that stopped it.

For the filter, a stretch consists of bytes of 32 and above plus TAB. I keep TAB inside the stretch because the filter stores it as it is, and indented text would otherwise break up at each indentation. The existing predicate IsControlByte answers a slightly different question, since it also says no for CR and LF. I replace it with IsPlainByte, which is true exactly for the bytes that are stored unchanged and have no part in a line end. Once a stretch stops at a byte, that byte is a CR, an LF or a control byte, and no further classification is needed.

Finding the end of a stretch still means looking at all its bytes, so a simple byte loop followed by a copy would gain little. I test eight bytes at once instead. Subtracting 32 from each byte of a 64-bit word, and keeping the high bits of bytes whose own high bit is clear, gives a nonzero result exactly when some byte is below 32. A borrow can disturb only the bytes above one that is already below 32, so it cannot produce a false alarm in a word without such a byte. Bytes of 128 and above are masked out, which keeps accented and multi-byte characters in the stretch. The answer says only whether such a byte exists, so byte order does not matter.

When a word does contain a low byte, PlainRunEnd walks that one word byte by byte. If it meets only TABs there, it goes back to testing whole words, and otherwise it returns the position of the byte that stopped it. Fewer than eight remaining bytes take the byte walk too, so the function does not read past count. The load goes through memcpy, because the input pointer has no promised alignment.

For TABs the standard library already has the right tool. FindTab wraps memchr and returns the end of the range when there is no TAB, which spares both callers a null test. I considered using one finder for everything, but the filter must pass over TABs while the column functions must stop at them, and a shared routine with a mode argument would be harder to read than two small ones.

The copy in the filter uses memmove rather than memcpy. The present loop works when out is the same buffer as in, because it never writes ahead of the byte it reads. Nothing at the function says that the buffers must differ, so I keep that property. The output position never exceeds the input position, and memmove allows the overlap that remains after a pair has collapsed.

The handling of pending needs the most care, because it carries state between calls. A nonempty stretch sets it to 0, as the first ordinary byte does today. An empty stretch must leave it alone: if one chunk ends in CR and the next begins with LF, the LF still has to complete the pair and write nothing. With pending equal to CR and the input LF, "x", both the present and the new loop write just "x" and leave pending at 0. CR CR still gives two breaks, because pending then equals the current byte.

A longer example shows the stretches at work. Take "ab", TAB, "c", the byte 1, CR, LF, which is seven bytes, with pending 0. Today the loop makes seven rounds and writes "ab", TAB, "c", a dot and one CR, six characters in all, with pending 0 at the end. In the new form the first four bytes are copied together, the byte 1 becomes the dot, CR writes the break and LF completes the pair. The output, the count and pending are the same.

DisplayColumn also repeats its rule for an index past the end, once in the branch without TABs and once for the TAB walk. Both say the same thing: a segment that ends with CR and has a successor stops before its last character, and any other stops at its length. I compute that end once, return it directly when HasTab is false, and walk from TAB to TAB otherwise. Negative indexes are still raised to 0 before this, so the search range is never negative.

CharIndexAtColumn can limit its search. Without a TAB the column is reached after column - c further characters, or the line end comes first, so only that far does memchr need to look. If no TAB turns up, that position is the answer. Otherwise the column advances to the TAB and on to its stop, and the loop decides again. For "ab", TAB, "cd" with stops every four columns and column 3, the present loop passes columns 1, 2 and 4 and returns index 3. The new loop searches three characters, finds the TAB at index 2, moves to column 4 and returns 3 as well. A column of 0 or less never enters the loop and still gives 0.

I could use HasTab as a shortcut in CharIndexAtColumn, as DisplayColumn does. I leave it out, because today this function reads the characters themselves and does not rely on the flag, and the bounded memchr is cheap enough that trusting the flag would buy little. Neither function assumes anything new about NextTabStop: it receives the same columns in the same order as before.

Since nothing should change for callers, tests should compare against a simple byte-wise reference. For the filter, the useful inputs place a CR, LF, TAB, NUL, byte 31, byte 32 and byte 255 at each position around the eight-byte boundaries, and split the input at each point with pending carried over. For the columns, they should cover leading and consecutive TABs, a column inside a TAB's width, a column past the end, and segments with and without a final CR and a successor. NormalizeChar deserves a check over all 256 byte values too, because it now rests on the same predicate as the filter.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
@@ -26,17 +28,47 @@
 // Size of one normalised chunk; normBuffer_ gets one byte more.
 constexpr int kChunk = 8192;
 
-// TAB, CR and LF are the only bytes below 32 that are kept as they are.
-inline bool IsControlByte(unsigned char c) noexcept { return c < 32 && c != '\t' && c != '\r' && c != '\n'; }
+// Bytes the filters store unchanged and that take no part in a line end: TAB and everything from 32
+// up. The others are CR, LF and the control bytes that become '.'.
+inline bool IsPlainByte(char c) noexcept { return static_cast<unsigned char>(c) >= 32 || c == kTAB; }
+
+// How many bytes AnyByteBelow32 tests at once.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+// Whether one of the kWordBytes bytes at p is below 32. Subtracting 32 sets the high bit of such a
+// byte; bytes whose own high bit was set before are masked out. A borrow only reaches bytes above one
+// that is below 32 already, so the answer is exact, in either byte order.
+inline bool AnyByteBelow32(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return ((word - 0x2020202020202020u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Index of the first byte of in[i, count) that is not plain, or count when all of them are.
+int PlainRunEnd(const char* in, int i, int count) noexcept {
+  while (i < count) {
+    while (count - i >= kWordBytes && !AnyByteBelow32(in + i)) i += kWordBytes;
+    // The next word holds a byte below 32, or less than a word is left. A TAB does not end the run,
+    // so when the walk meets nothing else the search goes on word by word.
+    const int stop = i + std::min(count - i, kWordBytes);
+    while (i < stop && IsPlainByte(in[i])) ++i;
+    if (i < stop) return i;
+  }
+  return count;
+}
+
+// Index of the first TAB of text[i, end), or end when there is none; i is at most end.
+int FindTab(const char* text, int i, int end) noexcept {
+  const void* hit = std::memchr(text + i, kTAB, static_cast<std::size_t>(end - i));
+  return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - text) : end;
+}
 
 }  // namespace
 
 // Pairs nothing: a lone LF becomes CR and a CR stays CR.
 char NormalizeChar(char c) noexcept {
-  const auto u = static_cast<unsigned char>(c);
-  if (u == '\n') return kCR;
-  if (IsControlByte(u)) return '.';
-  return c;
+  if (c == kCR || c == kLF) return kCR;
+  return IsPlainByte(c) ? c : '.';
 }
 
 // Example with pending 0 and input "a", CR, LF, LF: 'a' is written, CR writes a break and becomes
@@ -44,22 +76,33 @@
 // result is "a", CR, CR (3) with LF left pending.
 int NormalizeLineEnds(const char* in, int count, char* out, char& pending) noexcept {
   int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = in[i];
-    if (c == kCR || c == kLF) {
+  int i = 0;
+  while (i < count) {
+    const int runEnd = PlainRunEnd(in, i, count);
+    if (runEnd > i) {
+      // Any byte but CR and LF ends a pending pair, so a later CR or LF starts a new break. An empty
+      // run leaves pending alone: the pair may have begun in the previous chunk.
+      pending = 0;
+      // n never exceeds i, so in and out may be the same buffer; the ranges can then overlap.
+      const int run = runEnd - i;
+      std::memmove(out + n, in + i, static_cast<std::size_t>(run));
+      n += run;
+      i = runEnd;
+      if (i == count) break;
+    }
+    // The byte that stopped the run is a CR, an LF or a control byte.
+    const char c = in[i++];
+    if (c != kCR && c != kLF) {
+      pending = 0;
+      out[n++] = '.';
+    } else if (pending != 0 && pending != c) {
+      // Second half of a CR LF or LF CR pair: the break was already written.
+      pending = 0;
+    } else {
       // Two equal bytes in a row (CR CR) are two breaks, because pending then equals c.
-      if (pending != 0 && pending != c) {
-        // Second half of a CR LF or LF CR pair: the break was already written.
-        pending = 0;
-        continue;
-      }
       out[n++] = kCR;
       pending = c;
-      continue;
     }
-    // Any other byte ends a pending pair, so a later CR or LF starts a new break.
-    pending = 0;
-    out[n++] = IsControlByte(static_cast<unsigned char>(c)) ? '.' : c;
   }
   return n;
 }
@@ -326,20 +369,22 @@
 int TTextStore::DisplayColumn(int index, const TLineNode* segment, const TTabStops& tabs) noexcept {
   if (segment == nullptr) return 0;
   if (index < 0) index = 0;
+  // Past the end, only a segment that ends with CR and has a successor stops before its last
+  // character.
+  const int length = segment->Length();
+  const int end = index < length ? index
+                  : (segment->EndsWithCR() && segment->Next != nullptr ? length - 1 : length);
   // Without TABs a column equals the character index.
-  if (!segment->HasTab()) {
-    if (index < segment->Length()) return index;
-    // Past the end, only a segment that ends with CR and has a successor stops before its last
-    // character.
-    return segment->EndsWithCR() && segment->Next != nullptr ? segment->Length() - 1 : segment->Length();
-  }
-  const int end = index < segment->Length() ? index
-                  : (segment->EndsWithCR() && segment->Next != nullptr ? segment->Length() - 1 : segment->Length());
+  if (!segment->HasTab()) return end;
+  const char* text = segment->Text();
   int column = 0;
-  const char* text = segment->Text();
-  // A TAB jumps to the next stop of tabs; any other character advances one column.
-  for (int i = 0; i < end; ++i) column = text[i] == kTAB ? tabs.NextTabStop(column) : column + 1;
-  return column;
+  int runStart = 0;
+  // A TAB jumps to the next stop of tabs; the characters between two TABs advance one column each.
+  for (int tab = FindTab(text, 0, end); tab < end; tab = FindTab(text, runStart, end)) {
+    column = tabs.NextTabStop(column + (tab - runStart));
+    runStart = tab + 1;
+  }
+  return column + (end - runStart);
 }
 
 int TTextStore::CharIndexAtColumn(int column, const TLineNode* segment, const TTabStops& tabs) noexcept {
@@ -351,8 +396,13 @@
   // Stops at the first index whose column reaches the one asked for, so a column inside a TAB's
   // width gives the index after that TAB.
   while (i < end && c < column) {
-    c = text[i] == kTAB ? tabs.NextTabStop(c) : c + 1;
-    ++i;
+    // Without a TAB on the way the column is reached column - c characters on, unless the line ends
+    // first; no character past that point needs a look.
+    const int reach = i + std::min(end - i, column - c);
+    const int tab = FindTab(text, i, reach);
+    if (tab == reach) return reach;
+    c = tabs.NextTabStop(c + (tab - i));
+    i = tab + 1;
   }
   return i;
 }
